Accept `--install` and `--into` paths as they are easily typed in a POSIX shell. Today `C:/Veks/VJC-1-20.exe` is refused as no Windows path, and unquoted backslashes vanish before the program sees them, so the same general message comes back with no clue why. Forward slashes should work as separators in both arguments, alone or mixed with backslashes, and repeated separators should count as one. When a name directly follows the drive's colon, the usage error should also say that the shell probably dropped the backslashes and how to write the path. Correct backslash paths must keep working as they do.

`RunInstall` turns both arguments into Windows-1250 text and from then on knows a single separator, the backslash. `OnADrive` wants a backslash as the third character, and the installer's name is whatever follows the last backslash. That is right for the tool's internal form of a path, but it is strict for something a person types. On a POSIX host an unquoted backslash is the shell's escape character, so the required form is also the one that is easiest to lose on the way in.

Two spellings go wrong today. With `C:/Veks/VJC-1-20.exe`, `OnADrive` finds `/` at index 2 and answers false, so the caller gets the usage error although the path is unambiguous. With `C:\Veks\VJC-1-20.exe` typed unquoted, the shell hands over `C:VeksVJC-1-20.exe`. That is refused with the same sentence, which shows as its example exactly what the user believes they typed. The refusal is correct, but the message does not lead to the cause.

A mixed path is worse for `--into`. `D:\Vomar/VJC` passes `OnADrive`, because only the third character is checked, so the folder goes on with a `/` inside it to code that expects Windows paths with backslashes. What the install then makes of it is still to be checked, but nothing good can depend on it. Doubled separators, which appear when a script escapes a path once too often, slip through in a similar way: the literal text `C:\\Veks\\VJC-1-20.exe` gives the right file name, but the part before its last backslash is `C:\\Veks\`, with a stray backslash at its end.

I normalise each argument once, at the top of `RunInstall`, with a helper `WithBackslashes` that writes every `/` as a backslash and skips a separator that follows another. The alternative is to teach `OnADrive` and the `rfind` call about both characters. That would accept the path but still pass the slashes on in the chosen folder, so each later user of the path would have to cope with them. With one conversion at the entry, the rest of the function keeps its single separator and its checks keep their meaning.

The order of the two conversions matters. `main` passes the arguments as the bytes it was given, which are UTF-8, and in UTF-8 neither `/` nor the backslash can be a byte of a longer character. `Utf8ToCp1250` replaces characters that the code page lacks with escapes, and I do not want to depend on how those escapes are spelt. So `WithBackslashes` runs on the raw argument and `Utf8ToCp1250` on its result.

For the lost backslashes I only add an explanation and do not guess. `C:VeksVJC-1-20.exe` cannot be split back into a folder and a file with certainty, so it stays a usage error with the same exit status. `LostBackslashHint` answers a sentence when the path begins with a drive and something other than a backslash comes next, and an empty string otherwise. Both path errors append it, so their present wording stays as it is for every other wrong path. The drive test is needed by the hint as well as by `OnADrive`, so I move it into `BeginsWithDrive` with the same bounds, C to Z in either letter case.

Under the present lines `C:/Veks/VJC-1-20.exe` ends in `Usage`. Under the new ones `installer` becomes `C:\Veks\VJC-1-20.exe`, the last backslash stands at index 7, and `name` is `VJC-1-20.exe`, exactly as for the backslash spelling. For `--into`, `D:/Vomar//VJC/` is refused today. It now becomes `D:\Vomar\VJC\`, and the existing loop removes the final backslash, which leaves `D:\Vomar\VJC`.

The edges hold up. `D:/` becomes `D:\`, is trimmed to `D:`, and is accepted as a folder, as `D:\` is now. A network path such as `//server/share` collapses to `\server\share`, which has no colon at index 1 and is refused as before, without the hint. An installer path that ends in `/` still has no file name and is still an error. The hint looks only at the character after the colon, so a path that lost a later backslash is not explained. I accept that, because a wholly unquoted path always loses the first one.

A test should pin that the forward-slash, mixed and doubled spellings of one install give the same log and exit status as the backslash spelling, for both arguments. It should also check that `C:VeksVJC-1-20.exe` and `D:VomarVJC` answer 2 with the added sentence on standard error, and that a relative path such as `VJC-1-20.exe` answers 2 with the present message alone. Single-backslash paths contain nothing for `WithBackslashes` to change, so their results should be identical.

@@ -19,9 +19,28 @@
 
 char UpperAZ(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// A path argument in the form the tool works on: every "/" a backslash, as Windows reads it, and
+// separators in a row only one, so that a path can be typed in a POSIX shell without quoting. It
+// takes the UTF-8 text as given, where neither separator is ever a byte of another character.
+std::string WithBackslashes(const std::string& arg) {
+  std::string path;
+  path.reserve(arg.size());
+  for (char ch : arg) {
+    if (ch == '/') ch = '\\';
+    if (ch == '\\' && !path.empty() && path.back() == '\\') continue;
+    path += ch;
+  }
+  return path;
+}
+
+// Whether a path begins with a drive: a letter C to Z and a colon.
+bool BeginsWithDrive(const std::string& path) {
+  return path.size() >= 2 && UpperAZ(path[0]) >= 'C' && UpperAZ(path[0]) <= 'Z' && path[1] == ':';
+}
+
 // A path on a drive: a letter C to Z, a colon, and a backslash (for a folder, also the drive alone).
 bool OnADrive(const std::string& path, bool folder) {
-  if (path.size() < 2 || UpperAZ(path[0]) < 'C' || UpperAZ(path[0]) > 'Z' || path[1] != ':') return false;
+  if (!BeginsWithDrive(path)) return false;
   return (folder && path.size() == 2) || (path.size() > 2 && path[2] == '\\');
 }
 
@@ -36,6 +55,14 @@
   return {};
 }
 
+// What a usage error adds about a path with a name right after the drive's colon: a POSIX shell
+// makes C:VeksVJC of an unquoted C:\Veks\VJC. Empty for any other path.
+std::string LostBackslashHint(const std::string& path) {
+  if (!BeginsWithDrive(path) || path.size() == 2 || path[2] == '\\') return {};
+  return " No backslash follows the drive: a POSIX shell drops unquoted ones, so quote the path or "
+         "write it with / instead.";
+}
+
 int Usage(const std::string& text) {
   std::fprintf(stderr, "vomar-instalator: %s Try 'vomar-instalator --help'.\n", text.c_str());
   return cli::kExitUsage;
@@ -44,13 +71,15 @@
 }  // namespace
 
 int RunInstall(const std::string& installerArg, const std::string& intoArg) {
-  const std::string installer = platform::Utf8ToCp1250(installerArg);
-  std::string into = platform::Utf8ToCp1250(intoArg);
+  const std::string installer = platform::Utf8ToCp1250(WithBackslashes(installerArg));
+  std::string into = platform::Utf8ToCp1250(WithBackslashes(intoArg));
   while (into.size() > 2 && into.back() == '\\') into.pop_back();
   const std::size_t slash = installer.rfind('\\');
   if (!OnADrive(installer, false) || slash == std::string::npos || slash + 1 == installer.size())
-    return Usage("--install takes an installer's Windows path, such as C:\\Veks\\VJC-1-20.exe.");
-  if (!OnADrive(into, true)) return Usage("--into takes a folder's Windows path, such as D:\\Vomar\\VJC.");
+    return Usage("--install takes an installer's Windows path, such as C:\\Veks\\VJC-1-20.exe." +
+                 LostBackslashHint(installer));
+  if (!OnADrive(into, true))
+    return Usage("--into takes a folder's Windows path, such as D:\\Vomar\\VJC." + LostBackslashHint(into));
   const std::string name = installer.substr(slash + 1);
   const std::string item = ItemOf(name);
   if (item.empty())
